On an Access database, a report's performance row takes the highest id in `EVDLOGPERFORMANCE` plus one. When two stations finish a report at nearly the same moment, both can work out the same id. The second insert is then refused and that measurement is silently lost, so the log is weakest when several people work at once. When another station has already taken the id, `Grava` should still store the row, under a free id and within a small number of tries. Failures with another cause must still end inside `Grava`, and Firebird numbering stays as it is.

`Grava` chooses the id in one of two ways. On Firebird it calls `ProximoId` with `SEQ_EVDLOGPERFORMANCE`, and on `vddbtypeMSAccess` it runs `SELECT MAX(cdlogperformance)` and adds one. The second way leaves a gap between reading the maximum and inserting the row. In that gap `Grava` also counts the logged-in users, which is another query, so the gap is not just a few instructions long.

Suppose the highest stored id is 41 and two stations finish together. Both read 41 and both settle on 42. The first insert succeeds. The second is refused, assuming that `cdlogperformance` is the table's key, which is probable but worth confirming in the schema. The refusal reaches the `catch (...)` at the end of `Grava`, which drops the measurement. Nothing tells anyone that it happened, and the losses fall in the busy moments that a performance log should describe.

Under the new code the second station's insert for 42 fails in the same way, but `GravaLinha` then asks the table again. The maximum is now 42, so the next id is 43. Because 43 is greater than 42, the row is inserted again under 43. Both measurements survive, with distinct ids.

The important part is deciding when to try again. I could inspect the error for a duplicate key, but that would tie the log to the wording of a database message. The table itself answers the question: if another station took the id, the maximum has reached at least that id, and the recomputed value is higher than the one just used. If the insert was refused for another reason, such as a text that the column does not accept, the maximum normally stands still. With 41 stored, the recomputed id is 42 again, the comparison `proximo <= p.first().second.toInt()` holds, and the error goes on to the handler in `Grava`. That failure costs one extra read and no second insert.

There is one mixed case: the insert fails for its own reason, and another station happens to take the same id before the second read. The comparison then allows a retry that cannot help. That is harmless, because the number of inserts is limited by `TentativasId`, which I set to 5. The fifth failure rethrows without another read. I don't want a wait between tries, because `Grava` runs on behalf of the report or graph that was just measured, and logging must not hold it up.

Only the id should differ between tries. The duration, the registration time and the user count describe the moment when the run ended, so I build the parameters once and have `GravaLinha` take them by value and replace the id in its own copy. This relies on `ID` being the first entry of the list. I state that in a comment beside the entry, since someone could otherwise reorder the list without noticing the dependency. Searching for the name on each try would also work, but it adds code for a list that is built a few lines above the call.

The `MAX` query is now needed in two places, so it moves into `ProximoIdPeloMaximo` together with the comment about the empty table. For an empty table it still gives 1. A file-local function is enough for this and for `GravaLinha`, because neither needs the class's state beyond the connection, and the public interface has no reason to grow.

Firebird doesn't take part in the retry. A sequence hands out each value once, so two stations cannot receive the same id from it, and a failed insert there has some other cause. The maximum test would not carry over either, because every new sequence value is higher than the last and would always look like a reason to go on. `idPeloMaximo` is therefore true only for `vddbtypeMSAccess`, and for any other database kind the first failure is rethrown at once. The values bound for the first insert are the same as today on every kind.

The promise that `Grava` never raises still holds. Both the rethrown error and an error from the second `MAX` read leave `GravaLinha` inside the existing `try`, so the final `catch (...)` receives them. Its comment remains accurate, since a write that fails for good loses that one measurement. One limit remains: if the other station's row is not yet visible to the second read, the recomputed id does not move and the row is given up, as it is now.

A test should set the database kind to Access and make a competing row appear between the maximum and the insert. The connection's `WillExecute` signal looks suitable: a slot can store a row with the expected id the first time it sees the insert. The test should then find both rows, with consecutive ids. A second test should have the insert refused for a different reason, and check that `Grava` does not throw and that the insert is attempted once. It is also worth pinning that an empty table still starts at 1.

@@ -3,7 +3,8 @@
  * works out the id, the time since the start and the number of logged-in users, then inserts the
  * row marked 'N'. SelectNaoEnviados reads the rows with that mark, and MarcaEnviados turns it to
  * 'S' once they have been delivered. Logging must not disturb the report, so errors in Grava end
- * there.
+ * there. On Access the id is the highest one in the table plus one, which another station can take
+ * first; Grava then tries again with the next.
  */
 #include "reportengine/base/LogPerformance.h"
 
@@ -19,6 +20,36 @@
     static QString r;
     return r;
 }
+
+namespace {
+
+// The most inserts tried for one row: the report must not wait long for its log.
+constexpr int TentativasId = 5;
+
+// MAX over an empty table is null, which reads as 0, so the first id is 1.
+int ProximoIdPeloMaximo(TvdConnection& conexao) {
+    QSqlQuery q = conexao.Executa(QStringLiteral("SELECT MAX(cdlogperformance) FROM EVDLOGPERFORMANCE"));
+    return q.next() ? q.value(0).toInt() + 1 : 1;
+}
+
+// Inserts the row, whose id is the first of the parameters. When that fails and the id came from
+// the maximum, the table is asked again: a higher id means that another station took this one, and
+// the row is tried under the new id. Otherwise the cause is another, and the error goes on.
+void GravaLinha(TvdConnection& conexao, const QString& sql, TParametros p, bool idPeloMaximo) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            ExecutaComParametros(conexao, sql, p);
+            return;
+        } catch (...) {
+            if (!idPeloMaximo || tentativa == TentativasId) throw;
+            const int proximo = ProximoIdPeloMaximo(conexao);
+            if (proximo <= p.first().second.toInt()) throw;
+            p.first().second = proximo;
+        }
+    }
+}
+
+}  // namespace
 
 // Adds up the parts of the time: 00:01:02.500 gives 60000 + 2000 + 500 = 62500.
 qint64 TLogPerformanceBanco::DuracaoMilisegundos(const QTime& t) {
@@ -55,19 +86,17 @@
 
 void TLogPerformanceBanco::Grava(const TLogPerformanceInfo& info, const QDateTime& inicio) {
     try {
+        const bool idPeloMaximo = vdAplicacao.GetvdDBType() == TvdDBType::vddbtypeMSAccess;
         int id = 0;
         if (vdAplicacao.GetvdDBType() == TvdDBType::vddbtypeFirebird) id = ProximoId(QStringLiteral("SEQ_EVDLOGPERFORMANCE"));
-        else if (vdAplicacao.GetvdDBType() == TvdDBType::vddbtypeMSAccess) {
-            // MAX over an empty table is null, which reads as 0, so the first id is 1.
-            QSqlQuery q = m_conexao.Executa(QStringLiteral("SELECT MAX(cdlogperformance) FROM EVDLOGPERFORMANCE"));
-            id = q.next() ? q.value(0).toInt() + 1 : 1;
-        }
+        else if (idPeloMaximo) id = ProximoIdPeloMaximo(m_conexao);
         const QDateTime agora = QDateTime::currentDateTime();
         // The remainder keeps the value within one day, the range of a QTime: a run of 90.5
         // seconds becomes 00:01:30.500 and is stored as 90500. Without a valid start the duration
         // is 0.
         const qint64 ms = inicio.isValid() ? DuracaoMilisegundos(QTime::fromMSecsSinceStartOfDay(int(inicio.msecsTo(agora) % 86400000))) : 0;
         const TParametros p{
+            // Stays first: GravaLinha replaces it when another station has taken the id.
             {"ID", id},
             {"CDUSUARIO", vdAplicacao.GetUsuario().toInt()},
             {"CDEMPRESA", vdAplicacao.GetEmpresa().toInt()},
@@ -82,15 +111,15 @@
             {"FLENVIADOORBIS", QStringLiteral("N")},
             {"NURELEASE", ReleasePrograma()},
         };
-        ExecutaComParametros(m_conexao,
-                             QStringLiteral("INSERT INTO EVDLOGPERFORMANCE(\n"
-                                            "  cdlogperformance, cdusuario, cdempresa, cdrelatorio, duracaomilisegundos, dtregistro, "
-                                            "nuusuarioslogados, nmrelatorio, nmarquivortm, \n"
-                                            "  tpbancodados, defiltro, flenviadoorbis, nurelease\n )\n VALUES(\n"
-                                            "  :ID, :CDUSUARIO, :CDEMPRESA, :CDRELATORIO, :DURACAOMILISEGUNDOS, :DTREGISTRO, "
-                                            ":NUUSUARIOSLOGADOS, :NMRELATORIO, :NMARQUIVORTM, \n"
-                                            "  :TPBANCODADOS, :DEFILTRO, :FLENVIADOORBIS, :NURELEASE\n )"),
-                             p);
+        GravaLinha(m_conexao,
+                   QStringLiteral("INSERT INTO EVDLOGPERFORMANCE(\n"
+                                  "  cdlogperformance, cdusuario, cdempresa, cdrelatorio, duracaomilisegundos, dtregistro, "
+                                  "nuusuarioslogados, nmrelatorio, nmarquivortm, \n"
+                                  "  tpbancodados, defiltro, flenviadoorbis, nurelease\n )\n VALUES(\n"
+                                  "  :ID, :CDUSUARIO, :CDEMPRESA, :CDRELATORIO, :DURACAOMILISEGUNDOS, :DTREGISTRO, "
+                                  ":NUUSUARIOSLOGADOS, :NMRELATORIO, :NMARQUIVORTM, \n"
+                                  "  :TPBANCODADOS, :DEFILTRO, :FLENVIADOORBIS, :NURELEASE\n )"),
+                   p, idPeloMaximo);
     } catch (...) {
         // A failed write loses this measurement only.
     }
